Both `bhb_attribution` and `calc_tiltpick_attribution` count the interaction effect inside selection, because selection is taken at the portfolio's weight. A user who reports the three classic Brinson-Hood-Beebower effects cannot tell how much of a class's selection comes from its active weight. Please add a keyword-only option, `separate_interaction`, off by default, to both functions. When it is on, selection is taken at the benchmark's weight and the interaction is returned as an additional last item. Values other than true or false are refused. Calls without the option keep their current results, and the help text explains it.

The selection these functions report is `wp * (rp * Lp - rb * Lb)`, as the comment above the axes in `bhb_attribution` states. The excess return of the class is weighted by what the portfolio holds, so the result mixes two things: the excess earned at the benchmark's weight, and the excess earned on the over- or underweight. The second part is the interaction, and neither function gives it to the caller today.

A small example shows the gap. Take one class on one day with a portfolio weight of 0.6, a benchmark weight of 0.5, returns of 0.02 and 0.01, and both linking coefficients equal to 1. Today allocation is 0.1 × 0.01 = 0.001 and selection is 0.6 × 0.01 = 0.006. With the option on, allocation stays 0.001, selection becomes 0.5 × 0.01 = 0.005 and the interaction is 0.1 × 0.01 = 0.001. The last two add up to the 0.006 reported today.

The case that matters most is a class the benchmark does not hold. With a portfolio weight of 0.2, a benchmark weight of 0 and returns of 0.03 and 0.01, selection today is 0.2 × 0.02 = 0.004. Set apart, selection is 0 and the interaction is 0.004. A reader of the present figure cannot see that all of it depends on an active position.

A caller could derive the interaction from the daily frames of `bhb_attribution`, but would have to rebuild the linked excess return and its alignment by hand. `calc_tiltpick_attribution` returns period sums, which cannot be split afterwards without the daily operands. The option therefore belongs in both functions.

For the arithmetic I reuse `tp::selection_term`, which multiplies a weight by the linked excess return. Passing it the benchmark weight gives pure selection, and passing it `wp - wb` gives the interaction. `tp::daily_terms` writes two panels only, so a small loop in this file, `daily_terms_apart`, fills the three. The default path still calls `tp::daily_terms` with the same operands, so its figures do not change.

The alternative is to compute the present selection first and subtract the interaction from it. I prefer the direct products. The subtraction leaves rounding residue, so a class that both sides hold might show a selection slightly off the product of the benchmark's weight and the excess return. It would also carry a missing portfolio weight into selection, although selection at the benchmark's weight does not depend on that weight.

Alignment needs care in `bhb_attribution`, because each effect covers the labels that pandas' own arithmetic would give it. With the interaction apart, selection no longer involves the portfolio weights, so its axes come from the benchmark weights joined with the labels of the excess return. The interaction involves both weight frames, so its axes join both of them with those same labels. Whenever an effect's axes equal the allocation's, the terms already computed are reused, as happens now for selection.

A missing portfolio weight behaves accordingly. In `bhb_attribution`, a NaN in `p_sector_weights` makes today's selection NaN on that cell. With the option on, the interaction is NaN there, while selection is a number as long as the benchmark weight, the returns and the coefficients are present. This follows from the definitions, and a test should state it.

In `daily_terms_on_grid` the allocation is written over the `rb` buffer and the selection over `rp`, which saves fresh memory. The new loop supports the same arrangement because it copies the four cell values into locals before it writes any result. The interaction has no return buffer left to reuse, since the other two terms take both, so it gets a new column-major block. That block is allocated only when the option is on.

That helper returns a pair today, which cannot carry a third frame. I make it return a tuple of two or three frames, the same form `bhb_attribution` returns, so the fallback can hand that result on directly. The summing in `calc_tiltpick_attribution` then goes through one small lambda that takes the term's position and its name, so the interaction is a Series named `interaction` with its axis named `sector`, like the other two.

The order of the returned items is a choice callers will notice. `calc_tiltpick_attribution` returns allocation, selection and weights, and I put the interaction fourth, so that positions 0 to 2 keep their kind whether or not the option is given. `bhb_attribution` returns allocation and selection, and the interaction comes third. Without the option the tuples keep their present lengths, so code that unpacks them still works.

The option is keyword-only with a default of `False`, because a bare `True` after six data arguments would be unreadable. It is read with `nb::flag`, which accepts Python's or numpy's booleans and raises a TypeError naming the argument for `None`, 0, 1 or a text. It is read as soon as the door is open, so a wrong flag is refused before any frame is touched. `nb::def` builds the shown signature from the argument list, so `help()` shows the option, and I append a short paragraph to each documentation text to describe the result.

Some comments have to follow the change. The one at the top of the file says the interaction is inside selection, which becomes only the default. The one above `terms_on` speaks of two frames, and the one above `daily_terms_on_grid` should mention the extra block. I also move the construction of a term's DataFrame into one helper, because otherwise the same call would be written five times or more.

Tests should pin the two numeric examples in both functions, and check that selection plus interaction equals the default selection within rounding where no weight is missing. They should check tuple lengths and the order of items with the option off and on, and the TypeError for a value such as 1. For `bhb_attribution`, one case should use weight frames with different classes, to fix which labels each of the three frames covers. For `calc_tiltpick_attribution`, a class held only by the portfolio should show a selection of exactly 0 when its returns and coefficients are present.

@@ -1,5 +1,6 @@
 // Allocation and selection by class (Brinson-Hood-Beebower with the
-// interaction inside selection), daily and linked over the period.
+// interaction inside selection, or set apart on request), daily and linked over
+// the period.
 #include <initializer_list>
 #include <optional>
 #include <span>
@@ -96,8 +97,35 @@
     return aligned_axis(s, "index", on.rows, name, "dates");
 }
 
-// The two daily term frames over `on`, from operands already laid on it.
-py::tuple terms_on(const Operands& x, const Axes& on) {
+using Cells = norvane::core::Panel<const double>;
+using Terms = norvane::core::Panel<double>;
+
+// The daily terms with the interaction apart: selection at the benchmark's
+// weight, wb x (rp x Lp - rb x Lb), and the interaction at the active weight,
+// (wp - wb) x (rp x Lp - rb x Lb). The two add up to the selection of
+// tp::daily_terms. As there, `allocation` may be rb itself and `selection` rp
+// itself: each cell is read before it is written.
+void daily_terms_apart(Cells wp, Cells wb, Cells rp, Cells rb, std::span<const double> lp,
+                       std::span<const double> lb, std::size_t n_classes, Terms allocation, Terms selection,
+                       Terms interaction) noexcept {
+    for (std::size_t c = 0; c < n_classes; ++c)
+        for (std::size_t d = 0; d < lp.size(); ++d) {
+            const double weight_p = wp(d, c), weight_b = wb(d, c);
+            const double return_p = rp(d, c), return_b = rb(d, c);
+            allocation(d, c) = tp::allocation_term(weight_p, weight_b, return_b, lb[d]);
+            selection(d, c) = tp::selection_term(weight_b, return_p, lp[d], return_b, lb[d]);
+            interaction(d, c) = tp::selection_term(weight_p - weight_b, return_p, lp[d], return_b, lb[d]);
+        }
+}
+
+// One term's cells as a frame, without a copy.
+py::object term_frame(const py::array& cells, const py::object& rows, const py::object& columns) {
+    return nb::pd().attr("DataFrame")(cells, "index"_a = rows, "columns"_a = columns, "copy"_a = false);
+}
+
+// The daily term frames over `on`, from operands already laid on it: allocation
+// and selection, and the interaction as a third when it is set `apart`.
+py::tuple terms_on(const Operands& x, const Axes& on, bool apart) {
     Values wp = float_block(x.pw, kWeightsP), wb = float_block(x.bw, kWeightsB);
     Values rp = float_block(x.pr, kReturnsP), rb = float_block(x.br, kReturnsB);
     const nb::DoubleArray lp = nb::series_numbers(x.lp, kLinkingP), lb = nb::series_numbers(x.lb, kLinkingB);
@@ -105,12 +133,21 @@
     const auto n_classes = static_cast<py::ssize_t>(py::len(on.columns));
     // Column-major, so that pandas keeps each class's days together.
     ColumnMajor allocation({n_dates, n_classes}), selection({n_dates, n_classes});
+    if (apart) {
+        ColumnMajor interaction({n_dates, n_classes});
+        daily_terms_apart(grid<const double>(wp), grid<const double>(wb), grid<const double>(rp),
+                          grid<const double>(rb), nb::view(lp), nb::view(lb),
+                          static_cast<std::size_t>(n_classes), grid<double>(allocation),
+                          grid<double>(selection), grid<double>(interaction));
+        return py::make_tuple(term_frame(allocation, on.rows, on.columns),
+                              term_frame(selection, on.rows, on.columns),
+                              term_frame(interaction, on.rows, on.columns));
+    }
     tp::daily_terms(grid<const double>(wp), grid<const double>(wb), grid<const double>(rp),
                     grid<const double>(rb), nb::view(lp), nb::view(lb), static_cast<std::size_t>(n_classes),
                     grid<double>(allocation), grid<double>(selection));
-    py::object frame = nb::pd().attr("DataFrame");
-    return py::make_tuple(frame(allocation, "index"_a = on.rows, "columns"_a = on.columns, "copy"_a = false),
-                          frame(selection, "index"_a = on.rows, "columns"_a = on.columns, "copy"_a = false));
+    return py::make_tuple(term_frame(allocation, on.rows, on.columns),
+                          term_frame(selection, on.rows, on.columns));
 }
 
 Operands laid(const Operands& x, const Axes& on) {
@@ -134,10 +171,16 @@
     benchmark_linking = nb::require_numbers(benchmark_linking, kLinkingB, nb::NaN::kept);
 }
 
+// The option both entries take beside their six operands: the interaction as an
+// effect of its own.
+constexpr const char* kSeparate = "separate_interaction";
+
 py::tuple bhb_attribution(py::object p_sector_weights, py::object p_sector_returns,
                           py::object b_sector_weights, py::object b_sector_returns,
-                          py::object portfolio_linking, py::object benchmark_linking) {
+                          py::object portfolio_linking, py::object benchmark_linking,
+                          py::object separate_interaction) {
     const nb::Door door("bhb_attribution");
+    const bool apart = nb::flag(separate_interaction, kSeparate);
     if (door.reads())
         read_operands({&p_sector_weights, &p_sector_returns, &b_sector_weights, &b_sector_returns},
                       {kWeightsP, kReturnsP, kWeightsB, kReturnsB}, portfolio_linking, benchmark_linking);
@@ -151,11 +194,22 @@
     const py::object b_linked_rows = joined(rows(x.br), rows(x.lb));
     const Axes allocation{joined(joined(rows(x.pw), rows(x.bw)), b_linked_rows),
                           joined(joined(cols(x.pw), cols(x.bw)), cols(x.br))};
-    const Axes selection{joined(rows(x.pw), joined(joined(rows(x.pr), rows(x.lp)), b_linked_rows)),
-                         joined(cols(x.pw), joined(cols(x.pr), cols(x.br)))};
-    py::tuple terms = terms_on(laid(x, allocation), allocation);
-    if (allocation == selection) return terms;
-    return py::make_tuple(terms[0], terms_on(laid(x, selection), selection)[1]);
+    // With the interaction apart, selection is wb * (rp * Lp - rb * Lb) and the
+    // interaction (wp - wb) * (rp * Lp - rb * Lb).
+    const py::object excess_rows = joined(joined(rows(x.pr), rows(x.lp)), b_linked_rows);
+    const py::object excess_cols = joined(cols(x.pr), cols(x.br));
+    const py::object& held = apart ? x.bw : x.pw;
+    const Axes selection{joined(rows(held), excess_rows), joined(cols(held), excess_cols)};
+    const py::tuple terms = terms_on(laid(x, allocation), allocation, apart);
+    // A term over other labels than the allocation's is computed on its own.
+    auto over = [&](const Axes& on, std::size_t term) -> py::object {
+        if (on == allocation) return terms[term];
+        return terms_on(laid(x, on), on, apart)[term];
+    };
+    if (!apart) return py::make_tuple(terms[0], over(selection, 1));
+    const Axes interaction{joined(joined(rows(x.pw), rows(x.bw)), excess_rows),
+                           joined(joined(cols(x.pw), cols(x.bw)), excess_cols)};
+    return py::make_tuple(terms[0], over(selection, 1), over(interaction, 2));
 }
 
 // Sorted union of two label sets, as sorted(set(a) | set(b)): labels that
@@ -187,10 +241,11 @@
 // date outside the grid only adds rows of missing terms, which the period sums
 // skip. The terms overwrite the two return buffers (this call's own) and the
 // weights are let go before the sums: at this size fresh memory costs more
-// than the arithmetic.
-std::pair<py::object, py::object> daily_terms_on_grid(py::object pw, py::object pr, py::object bw,
-                                                      py::object br, const py::object& portfolio_linking,
-                                                      const py::object& benchmark_linking) {
+// than the arithmetic. Only an interaction set `apart`, the third frame then,
+// takes a block of its own.
+py::tuple daily_terms_on_grid(py::object pw, py::object pr, py::object bw, py::object br,
+                              const py::object& portfolio_linking, const py::object& benchmark_linking,
+                              bool apart) {
     nb::require_series_of_numbers(portfolio_linking, kLinkingP);
     nb::require_series_of_numbers(benchmark_linking, kLinkingB);
     if (nb::truthy(portfolio_linking.attr("index").attr("is_unique")) &&
@@ -207,25 +262,37 @@
                           same_shape(rp) && same_shape(rb) && lp.size() == wp->shape(0) &&
                           lb.size() == wp->shape(0);
         if (laid) {
-            tp::daily_terms(grid<const double>(*wp), grid<const double>(*wb), grid<const double>(rp),
-                            grid<const double>(rb), nb::view(lp), nb::view(lb),
-                            static_cast<std::size_t>(wp->shape(1)), grid<double>(rb), grid<double>(rp));
+            const py::ssize_t n_dates = wp->shape(0), n_classes = wp->shape(1);
+            std::optional<ColumnMajor> interaction;
+            if (apart) {
+                interaction = ColumnMajor({n_dates, n_classes});
+                daily_terms_apart(grid<const double>(*wp), grid<const double>(*wb), grid<const double>(rp),
+                                  grid<const double>(rb), nb::view(lp), nb::view(lb),
+                                  static_cast<std::size_t>(n_classes), grid<double>(rb), grid<double>(rp),
+                                  grid<double>(*interaction));
+            } else {
+                tp::daily_terms(grid<const double>(*wp), grid<const double>(*wb), grid<const double>(rp),
+                                grid<const double>(rb), nb::view(lp), nb::view(lb),
+                                static_cast<std::size_t>(n_classes), grid<double>(rb), grid<double>(rp));
+            }
             wp.reset();
             wb.reset();
             pw = bw = pr = br = py::none();
-            py::object frame = nb::pd().attr("DataFrame");
-            return {frame(rb, "index"_a = dates, "columns"_a = sectors, "copy"_a = false),
-                    frame(rp, "index"_a = dates, "columns"_a = sectors, "copy"_a = false)};
+            py::object allocation = term_frame(rb, dates, sectors);
+            py::object selection = term_frame(rp, dates, sectors);
+            if (!apart) return py::make_tuple(allocation, selection);
+            return py::make_tuple(allocation, selection, term_frame(*interaction, dates, sectors));
         }
     }
-    py::tuple terms = bhb_attribution(pw, pr, bw, br, portfolio_linking, benchmark_linking);
-    return {terms[0], terms[1]};
+    return bhb_attribution(pw, pr, bw, br, portfolio_linking, benchmark_linking, py::bool_(apart));
 }
 
 py::tuple calc_tiltpick_attribution(py::object portfolio_sector_weights, py::object portfolio_sector_returns,
                                     py::object benchmark_sector_weights, py::object benchmark_sector_returns,
-                                    py::object portfolio_linking, py::object benchmark_linking) {
+                                    py::object portfolio_linking, py::object benchmark_linking,
+                                    py::object separate_interaction) {
     const nb::Door door("calc_tiltpick_attribution");
+    const bool apart = nb::flag(separate_interaction, kSeparate);
     if (door.reads())
         read_operands({&portfolio_sector_weights, &portfolio_sector_returns, &benchmark_sector_weights,
                        &benchmark_sector_returns},
@@ -261,18 +328,22 @@
     py::object a_sector_weight_mean =
         (p_sector_weight_mean - b_sector_weight_mean).attr("rename")("active_weight");
 
-    auto [daily_allocation, daily_selection] = daily_terms_on_grid(
+    const py::tuple daily = daily_terms_on_grid(
         std::move(p_sector_weights), std::move(p_sector_returns), std::move(b_sector_weights),
-        std::move(b_sector_returns), portfolio_linking, benchmark_linking);
-    py::object allocation =
-        daily_allocation.attr("sum")().attr("rename")("allocation").attr("rename_axis")("sector");
-    py::object selection =
-        daily_selection.attr("sum")().attr("rename")("selection").attr("rename_axis")("sector");
+        std::move(b_sector_returns), portfolio_linking, benchmark_linking, apart);
+    // A daily term summed over the period, by class.
+    auto over_period = [&](std::size_t term, const char* name) -> py::object {
+        return daily[term].attr("sum")().attr("rename")(name).attr("rename_axis")("sector");
+    };
+    py::object allocation = over_period(0, "allocation");
+    py::object selection = over_period(1, "selection");
     py::object weights =
         nb::pd()
             .attr("concat")(py::make_tuple(p_sector_weight_mean, b_sector_weight_mean, a_sector_weight_mean),
                             "axis"_a = 1)
             .attr("rename_axis")("sector");
+    // Last, so that the other three keep their places.
+    if (apart) return py::make_tuple(allocation, selection, weights, over_period(2, "interaction"));
     return py::make_tuple(allocation, selection, weights);
 }
 
@@ -284,11 +355,21 @@
     nb::load_numpy_api();
     m.attr("pd") = nb::pd();
 
-    nb::def(m, "bhb_attribution", &bhb_attribution, doc::bhb_attribution, py::arg("p_sector_weights"),
-            py::arg("p_sector_returns"), py::arg("b_sector_weights"), py::arg("b_sector_returns"),
-            py::arg("portfolio_linking"), py::arg("benchmark_linking"));
-    nb::def(m, "calc_tiltpick_attribution", &calc_tiltpick_attribution, doc::calc_tiltpick_attribution,
+    nb::def(m, "bhb_attribution", &bhb_attribution,
+            std::string(doc::bhb_attribution) +
+                "\n\nWith separate_interaction=True the result is (allocation, selection, interaction):\n"
+                "selection is taken at the benchmark's weights, and the interaction is the same\n"
+                "excess return at the active weights (portfolio less benchmark).\n",
+            py::arg("p_sector_weights"), py::arg("p_sector_returns"), py::arg("b_sector_weights"),
+            py::arg("b_sector_returns"), py::arg("portfolio_linking"), py::arg("benchmark_linking"),
+            py::kw_only(), py::arg(kSeparate) = false);
+    nb::def(m, "calc_tiltpick_attribution", &calc_tiltpick_attribution,
+            std::string(doc::calc_tiltpick_attribution) +
+                "\n\nWith separate_interaction=True selection is taken at the benchmark's weights, and\n"
+                "a fourth item follows the weights: the interaction by class, the same excess\n"
+                "return at the active weights (portfolio less benchmark).\n",
             py::arg("portfolio_sector_weights"), py::arg("portfolio_sector_returns"),
             py::arg("benchmark_sector_weights"), py::arg("benchmark_sector_returns"),
-            py::arg("portfolio_linking"), py::arg("benchmark_linking"));
-}
+            py::arg("portfolio_linking"), py::arg("benchmark_linking"), py::kw_only(),
+            py::arg(kSeparate) = false);
+}
